The fake expert stream builds its recorded lines through a printf-style helper with a fixed 256-byte buffer. Each stub that records a number repeats it as a conversion in a format string, the layer stub six times over, and a line that outgrows the buffer is cut without notice. The helper also depends on a GNU-specific attribute to have its formats checked. Recording a call should take just its label and its whole numbers, keep the line at full length, and reject other value types at compile time on any compiler. The recorded text of today's calls must stay exactly as it is, because tests compare it literally.

Today `log_call` is a C variadic function. It formats into `char buf[256]` with `std::vsnprintf` and then appends the buffer to `fake_stream().calls`. Every stub that records a number therefore states it twice: once as a conversion in the format string and once as an argument. For the `uint64_t` parameters the conversion has to be spliced in with `PRIu64`, so the format in `expert_stream_register_layer` is mostly macro and quotes, and the simple shape of the line is hard to see.

That duplication is where mistakes can enter. If someone adds an argument and forgets its conversion, the number is missing from the record. If the conversion has the wrong width, the behaviour is undefined. The `format(printf, 1, 2)` attribute lets GCC and Clang warn about such mismatches, but a warning need not stop a build, and a compiler without that attribute syntax rejects the declaration altogether. For a test double whose main output is text, I want the argument types to determine the formatting.

The buffer is the second weakness, although it does no harm yet. The comment beside it works out that the longest line, a layer with six 20-digit numbers, takes 131 characters, and that is right: five for the word and 21 for each number with its space. The limit is safe only as long as someone repeats that sum for each new line. The return value of `std::vsnprintf` is ignored, so a 300-character line would be stored as its first 255 characters, and a test would then compare against a shortened string with no hint why.

I will turn `log_call` into a variadic template that takes the label as a `std::string` and the numbers as a parameter pack. A fold expression appends a space and `std::to_string` of each number, and the finished string is moved into the record. An empty pack is valid for a comma fold, so calls such as `log_call("add_mapping")` keep working unchanged and record just the label. The stream header already uses `static_assert` without a message, which needs C++17, so fold expressions and `std::is_integral_v` ask for nothing newer.

A smaller fix would be to call `std::vsnprintf` twice, first to measure and then to write into a string of the right size. That cures the cut but keeps the format strings, the macros and the attribute, which are the larger part of the problem. A `std::ostringstream` would also work, but it accepts almost any type, including pointers and floating-point values, and I would rather have the helper be strict about what it writes.

That strictness needs an explicit check. `std::to_string` accepts a `double` and writes it with six decimals, which is rarely what a literal comparison in a test expects. A `static_assert` that every type in the pack is integral stops this at compile time, and it stops a pointer or a second string with a clear message as well. An `int` and a `uint64_t` both pass and resolve to an exact or promoted `std::to_string` overload, whichever built-in type `uint64_t` names on the platform.

The resulting text must not move by a character. With offsets and slices 100, 10, 200, 20, 300 and 30, the present format yields `layer 100 10 200 20 300 30`, and the new call yields the same: the label, then a space and a decimal number six times. For a pool with a maximum slice of 4096 and a budget of 0, both forms give `pool 4096 0`. This matters to callers, because `test-stream-calls.cpp` builds its expected pool line as `"pool "`, `std::to_string(scan.max_slice)` and `" 0"`, and also compares whole vectors of recorded strings.

One line does not follow the plain pattern. `expert_stream_prepare_model_params` writes its numbers behind names, for example `prepare_model_params load_mode=1 extra_bufts=0`. I will let that stub concatenate the names and values into the label and pass no separate numbers, because one irregular line does not justify a second helper. The cast of `load_mode` to `int` stays, and so does the choice between 1 and 0 for `use_extra_bufts`, so this line also comes out as before.

The comment about the 255-character limit becomes false and goes away with the buffer. In its place, the comment at the top should state how a line is put together, since anyone writing an expectation needs that rule. The includes change too: `<cinttypes>`, `<cstdarg>` and `<cstdio>` lose their purpose, while `<string>`, `<type_traits>` and `<utility>` are now used directly. The existing literal comparisons are the right check for the regular lines. A further test could register a layer with six values of `UINT64_MAX` and expect all 131 characters, which pins the count and the full width of the numbers.

@@ -4,12 +4,16 @@
  * order. Statistics and the eval callback come out of that same record, so a test fills it before
  * running the code that asks for them. Simple queries, such as the loading flag and the probe
  * count, leave no line.
+ *
+ * A line is the label of the call, then its numbers in decimal, each after a single space:
+ * "pool 4096 0". A call without numbers to show leaves the bare label. The one exception is
+ * prepare_model_params, which names its values: "load_mode=1 extra_bufts=0" follows the label.
  */
 #include "fake-expert-stream.h"
 
-#include <cinttypes>
-#include <cstdarg>
-#include <cstdio>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 // Built on first use and kept for the whole run, so calls pile up across tests until one clears
 // them.
@@ -19,47 +23,46 @@
 }
 
 namespace {
-void log_call(const char * fmt, ...) __attribute__((format(printf, 1, 2)));
-void log_call(const char * fmt, ...) {
-    // Longer text is cut at 255 characters; the longest line here, a layer with six 20-digit
-    // numbers, takes 131.
-    char buf[256];
-    va_list ap;
-    va_start(ap, fmt);
-    std::vsnprintf(buf, sizeof buf, fmt, ap);
-    va_end(ap);
-    fake_stream().calls.emplace_back(buf);
+// Appends the numbers to the label and records the result, whole however long it gets.
+template <typename... Numbers>
+void log_call(std::string line, Numbers... numbers) {
+    // std::to_string would take a double too and write six decimals, a poor fit for tests that
+    // compare the exact text.
+    static_assert((std::is_integral_v<Numbers> && ...), "log_call records whole numbers only");
+    ((line += ' ', line += std::to_string(numbers)), ...);
+    fake_stream().calls.push_back(std::move(line));
 }
 }  // namespace
 
 extern "C" {
 
-void expert_stream_set_loading(int flag) { log_call("set_loading %d", flag); }
+void expert_stream_set_loading(int flag) { log_call("set_loading", flag); }
 int  expert_stream_is_loading(void) { return 0; }
 void expert_stream_add_mapping(const void *, uint64_t) { log_call("add_mapping"); }
 void expert_stream_remove_mapping(const void *, uint64_t) { log_call("remove_mapping"); }
 void expert_stream_prepare_model_params(struct llama_model_params * p) {
-    log_call("prepare_model_params load_mode=%d extra_bufts=%d", static_cast<int>(p->load_mode),
-             p->use_extra_bufts ? 1 : 0);
+    // Named values do not fit the plain list of numbers, so they go into the label.
+    log_call("prepare_model_params load_mode=" + std::to_string(static_cast<int>(p->load_mode)) +
+             " extra_bufts=" + (p->use_extra_bufts ? "1" : "0"));
 }
 void expert_stream_model_mapped(const char *) { log_call("model_mapped"); }
 ggml_backend_sched_eval_callback expert_stream_eval_callback(void) { return fake_stream().eval; }
 void expert_stream_model_releasing(void) { log_call("model_releasing"); }
 int  expert_stream_open(const char *, int enable) {
-    log_call("open %d", enable);
+    log_call("open", enable);
     return 0;
 }
 void expert_stream_register_range(uint64_t offset, uint64_t size) {
-    log_call("range %" PRIu64 " %" PRIu64, offset, size);
+    log_call("range", offset, size);
 }
 void expert_stream_register_layer(uint64_t o1, uint64_t s1, uint64_t o2, uint64_t s2, uint64_t o3, uint64_t s3) {
-    log_call("layer %" PRIu64 " %" PRIu64 " %" PRIu64 " %" PRIu64 " %" PRIu64 " %" PRIu64, o1, s1, o2, s2, o3, s3);
+    log_call("layer", o1, s1, o2, s2, o3, s3);
 }
 void expert_stream_pool_create(uint64_t max_slice, uint64_t budget) {
-    log_call("pool %" PRIu64 " %" PRIu64, max_slice, budget);
+    log_call("pool", max_slice, budget);
 }
 void expert_stream_pin_range(uint64_t offset, uint64_t size) {
-    log_call("pin %" PRIu64 " %" PRIu64, offset, size);
+    log_call("pin", offset, size);
 }
 void expert_stream_new_turn(void) { log_call("new_turn"); }
 void expert_stream_clear(void) { log_call("clear"); }
